When a crash point fails to converge, the only way to look at it again is to run every other crash point of that scenario too, and the failure trace gives no number to refer to. Setting ZANDREL_CRASH_POINT to a crash point's number should run just that one, with traces showing the number. The summary should show how many points were tried out of the total, and a value matching no point must fail.

The loop in run visits each recorded Podman invocation twice, once with the daemon killed before it and once after it. Each visit takes a number from ++k, and Names derives its universes and operation IDs from that number. The number is therefore already the identity of a crash point, but the trace prints only the scenario's name, before or after, the invocation index and the invocation's arguments. There is also no way to ask for a single point. Someone debugging one failure has to sit through the preparation, the kill and the restart of all the others, and then search the simulated host's state for the one set of names that matters.

I use k itself as the selector, because it is unique within a scenario and appears in the generated names. Selecting by invocation index would need a second setting for before or after. Splitting the points into separate gtest cases does not fit either, because their count is known only once the uninterrupted run has been recorded. An environment variable leaves the test names alone and combines with the usual gtest filter, which picks the scenario. The uninterrupted run still has to happen, because it supplies both the recorded calls and the expected result.

The skip must come after ++k and before ++tried. That way a selected point keeps the number and names it has in a full run, and tried counts only the points that really ran. Suppose a scenario records four invocations. Today the loop goes through numbers 1 to 8 and the summary says 8 crash points tried. With ZANDREL_CRASH_POINT=3, only the kill before invocation 2 runs, its trace says crash point 3, and the summary says 1 of 8 crash points tried. With the variable unset or empty, chosen_point returns 0, all eight points run and the summary says 8 of 8. Printing the total keeps a narrowed run from being mistaken for a complete one.

The dangerous case is a selection that matches no point. The final check compares converged with tried, and zero equals zero, so a mistyped number would pass without testing anything. I therefore also expect tried to be greater than zero, with a message giving the valid range. Text such as 3x, 0 or a negative number becomes -1, which no crash point has, so it fails in the same way instead of quietly running everything. In a full run the new expectation holds, because the recorded calls are already asserted to be non-empty. The variable applies to each scenario that runs, so a number valid for a long scenario can fail a shorter one unless the filter narrows the run as well.

Skipping the other points should not change what the selected one sees. Each point calls scenario.prepare with its own names and clears the call log before its hook is installed, so it probably relies on nothing from its predecessors. The checks on a selected point are the ones it gets today.

@@ -5,15 +5,31 @@
 // same request is repeated. The retry must verify with the uninterrupted
 // result, leave the host as the uninterrupted run left it, and have run every
 // changing Podman command exactly as often: no duplicate container or image,
-// no second start or stop.
+// no second start or stop. ZANDREL_CRASH_POINT, set to the number a failure
+// trace gives, narrows each scenario to that one crash point.
 
 #include "crash_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
 namespace zandrel::integration {
 namespace {
+
+// The crash point ZANDREL_CRASH_POINT asks for; 0, meaning all of them, when
+// it is unset or empty, and -1, which no crash point has, when it is not a
+// positive number.
+int chosen_point() {
+  const char* set = std::getenv("ZANDREL_CRASH_POINT");
+  const std::string text = set ? set : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int point = 0;
+  const auto parsed = std::from_chars(text.data(), end, point);
+  return parsed.ec == std::errc() && parsed.ptr == end && point > 0 ? point : -1;
+}
 
 // The universes and operation IDs of one crash point; k = 0 is the
 // uninterrupted run.
@@ -85,13 +101,16 @@
     const auto reference_changes = changes(reference_calls);
     ASSERT_FALSE(reference_calls.empty());
 
+    const int only = chosen_point();
     int tried = 0, converged = 0, retry_shaped = 0, k = 0;
     for (size_t i = 0; i < reference_calls.size(); ++i) {
       for (const bool before : {true, false}) {
         const Names n(++k);
+        if (only != 0 && k != only) continue;
         ++tried;
-        SCOPED_TRACE(std::string(what) + ": daemon killed " + (before ? "before" : "after") + " invocation " +
-                     std::to_string(i + 1) + " (" + replaced(json(reference_calls[i]).dump(), {}) + ")");
+        SCOPED_TRACE(std::string(what) + ": crash point " + std::to_string(k) + ", daemon killed " +
+                     (before ? "before" : "after") + " invocation " + std::to_string(i + 1) + " (" +
+                     replaced(json(reference_calls[i]).dump(), {}) + ")");
         scenario.prepare(n);
         sim().clear_calls();
         sim().add_hook(kill_at(reference_calls, i, first.to(n), before));
@@ -122,9 +141,10 @@
       }
     }
     std::printf(
-        "[ crash    ] %s: %d crash points tried, %d converged (%d through the retry result of an operation "
+        "[ crash    ] %s: %d of %d crash points tried, %d converged (%d through the retry result of an operation "
         "whose effect was already observed)\n",
-        what, tried, converged, retry_shaped);
+        what, tried, k, converged, retry_shaped);
+    EXPECT_GT(tried, 0) << what << ": ZANDREL_CRASH_POINT names none of the crash points 1 to " << k;
     EXPECT_EQ(converged, tried);
   }
 };
